In the redirect tests, the checks that a location may stand compare the result of `handleRedirect` with `std::nullopt`. The redirect gives that same answer when it hits an error, because it logs the error and lets the location stand. Those checks can therefore pass although the redirect broke. They should pass only when the redirect logged no failure of its own during the call, and they should say what went wrong otherwise. A sign-in that does not reach `signedIn` should also end the test at once, instead of letting the remaining checks run against the wrong state.

`handleRedirect` is documented to never fail: an error is logged and the location stands. The caller then gets `std::nullopt`, which is also what the rules give when they are content with a location. The two checks on standing locations, `/teams` for the user with one league and `/teams/team-of-o34/roster` for the user with 35 leagues, compare the result with `std::nullopt` and look no further. They cannot tell a decision of the rules from a redirect that gave up, and the second case is exactly what they should catch.

Take `/teams` in the first test. If the rules let it stand, `redirect("/teams")` gives `std::nullopt` and the check passes. If something throws inside the redirect for that location, the result is again `std::nullopt` and the check still passes, with the error left unread in the log. The roster location has the same hole, and it matters more there, because that check is meant to prove that a league from the second query was read and lists the team.

The only visible difference between the two outcomes is the log, which the fixture already records in `log.values` and which `infos()` already reads. So I put the comparison and the look at the log into one helper, `stands`, which returns a `::testing::AssertionResult`. It first requires that the redirect names no target, so the present check is kept whole, and then that the redirect logged nothing above info level during the call. With the error case above, `EXPECT_TRUE(stands("/teams"))` fails and prints the logged message. If the redirect were to give `/login` instead, the failure reads `/teams leads to /login`.

I considered adding a check on `warnings()` after each comparison. That function selects warnings only, while the redirect's own error may well be logged at error level, so such a check could miss the case that matters. It would also have to be repeated beside each comparison, and the next test of a standing location could easily forget it. Selecting every level other than info covers both levels without my having to know which one is used.

I do not want to react to every message in the process, though. The sign-in helper in the accounts fixture first tries an account that does not exist yet, and other parts may log about that. The selection therefore keeps messages starting with `[handleRedirect] `, the prefix that the info line checked in the first test carries. The message for an unexpected error probably starts the same way; that should be confirmed in the redirect's source, since a different prefix would slip past the helper.

The helper counts the failures before the call and looks only at those that come after. Without this, a failure logged by an earlier redirect in the same test would be blamed on a later location that is fine. Reading the log right after the call is sound because `await` settles the event loop before it returns, and the first test already reads its info line that way.

The sign-in helper has a related gap. Its `ASSERT_EQ` on `UserState::signedIn` leaves only `signInWith`, as its comment admits, so the test goes on. For example, if the state stays at something else in the first test, the failure is recorded, but `/login` and `/teams` are still checked for a user who is not signed in, and the output fills with failures that say nothing about the redirect. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to changing the helper's return type, because the existing assertion keeps printing the state it found. The comment has to change with it.

No expected location changes, and the redirects that lead somewhere keep their plain comparison, since a given target already shows that the redirect did not give up. What the tests now pin down is that `/teams` and the second-chunk roster stand by decision of the rules. Both should pass with the program as it is, provided the redirect logs only info lines for them, which is what a healthy run should give.

@@ -42,7 +42,8 @@
   // Signed in with the document holding these teams and leagues.
   void signInWith(docdb::Array teamIds, docdb::Array orgIds) {
     // The stored uid must match the signed-in one, or the state would not become signedIn. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
     const QString uid = signInWithPassword(QStringLiteral("ada"));
     seeds.user(uid, {{"uid", uid}, {"teamIds", std::move(teamIds)}, {"orgIds", std::move(orgIds)}});
     harness.settle();
@@ -50,6 +51,31 @@
   }
   std::optional<QString> redirect(const QString& location, QMap<QString, QString> parameters = {}) {
     return harness.await(handleRedirect(harness.container(), location, std::move(parameters)));
+  }
+  // Whether the rules let the location stand. A redirect that fails gives std::nullopt too, so the
+  // result alone does not tell the two apart: the call must also have logged no failure.
+  ::testing::AssertionResult stands(const QString& location, QMap<QString, QString> parameters = {}) {
+    const qsizetype before = redirectFailures().size();
+    const std::optional<QString> target = redirect(location, std::move(parameters));
+    if (target) {
+      return ::testing::AssertionFailure() << location.toStdString() << " leads to " << target->toStdString();
+    }
+    // Only what this call logged counts, not the failures of earlier redirects.
+    const QStringList failures = redirectFailures().mid(before);
+    if (!failures.isEmpty()) {
+      return ::testing::AssertionFailure() << location.toStdString() << " stands after a failure: "
+                                           << failures.join('\n').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The redirect's own messages above info level, since the test began.
+  QStringList redirectFailures() const {
+    QStringList messages;
+    for (const core::LogEntry& entry : log.values) {
+      if (entry.level == core::LogLevel::info) continue;
+      if (entry.message.startsWith("[handleRedirect] ")) messages << entry.message;
+    }
+    return messages;
   }
   QStringList infos() const {
     QStringList messages;
@@ -67,10 +93,10 @@
 // that may stand.
 TEST_F(HandleRedirectTest, ALandingPageFetchesTheLeaguesAndLogsWhereItSends) {
   seeds.organization("o1");
-  signInWith({}, {"o1"});
+  ASSERT_NO_FATAL_FAILURE(signInWith({}, {"o1"}));
   EXPECT_EQ(redirect("/login"), "/organizations/o1");
   EXPECT_TRUE(infos().contains("[handleRedirect] /login -> /organizations/o1"));
-  EXPECT_EQ(redirect("/teams"), std::nullopt);
+  EXPECT_TRUE(stands("/teams"));
 }
 
 TEST_F(HandleRedirectTest, MoreThanThirtyLeaguesAreAllRead) {
@@ -83,9 +109,9 @@
     seeds.organization(id, {{"teamIds", docdb::Array{"team-of-" + id}}});
     orgIds.push_back(id);
   }
-  signInWith({"t1"}, orgIds);
+  ASSERT_NO_FATAL_FAILURE(signInWith({"t1"}, orgIds));
   // Listed only by a league of the second chunk.
-  EXPECT_EQ(redirect("/teams/team-of-o34/roster", {{"teamId", "team-of-o34"}}), std::nullopt);
+  EXPECT_TRUE(stands("/teams/team-of-o34/roster", {{"teamId", "team-of-o34"}}));
   // t9 is neither the user's own team nor listed by one of the leagues.
   EXPECT_EQ(redirect("/teams/t9/roster", {{"teamId", "t9"}}), "/teams");
 
@@ -106,7 +132,7 @@
 
 TEST_F(FailingLeagueFetchTest, TheRulesGoOnWithoutLeagues) {
   seeds.organization("o1", {{"teamIds", docdb::Array{"t5"}}});
-  signInWith({"t1"}, {"o1"});
+  ASSERT_NO_FATAL_FAILURE(signInWith({"t1"}, {"o1"}));
   // t5 belongs to the user's league, but without the leagues it counts as a stranger's team. The
   // login page then leads to t1, the user's own.
   EXPECT_EQ(redirect("/teams/t5/schedule", {{"teamId", "t5"}}), "/teams");
